In the soak test, a piece can land before its planned keys are used up. The rest stay queued, so they steer the next piece without a plan. If the game ended, a stray digit can answer the next game's level prompt. Keys queued for one piece should not reach a later piece or prompt, and the test should confirm that the prompt takes its own digit.

The loop queues keys at two moments: before PlayScreen it pushes the keys for the level prompt, and at PollKeys it calls planPiece, but only when console.keysLeft() is 0. That condition assumes that each piece uses up its whole plan. Nothing guarantees this, because a piece that comes to rest early leaves the unread part of its plan in the console. The test then neither discards those keys nor plans the next piece until they run out.

Suppose a plan ends with 300 idle entries and a space, and the piece lands after 120 of the idle entries are read. Then 180 idle entries and the space remain, and keysLeft() counts all 181 of them. Under the present lines the next piece reads those idle entries and then the space, so it probably drops from wherever it was dealt, and planPiece is not called while they last. Under the new lines the queue is emptied before the next DealPiece, so the first PollKeys that follows finds keysLeft() at 0 and plans for the piece actually in play.

The end of a game is worse. Suppose the plain key '7' and a space are left over, and the loop then pushes up, 'x', none and '3'. The prompt reads until a digit comes, so it takes the stale '7', and startLevel is read from a level the loop did not choose. The space and the four prompt keys then go to the pieces of the new game. With the leftovers gone first, the prompt passes over up, 'x' and none, takes '3' and leaves the queue empty. That gives me something to pin down: after PlayScreen, keysLeft() must be 0. The assertion fails if stale input ever answers the prompt again while the pushed keys wait behind it.

I considered planning once per deal, whatever the queue holds, but the new plan would only line up behind the old keys. I also considered emptying the queue right after SettleLanding. A game may well end without passing through that step, though, so clearing before PlayScreen and DealPiece is safer: those are the points where the old keys stop being meaningful. Calling readKey() while keysLeft() is above 0 is enough to clear the script, and it cannot run dry, since the loop stops at 0. I keep the keysLeft() condition at PollKeys, because a piece still in play may use up its plan and need more keys.

All the key scripting now follows one rule, so I put it in one fixture method that the loop calls before each step. The existing checks on the piece and the landing stay as they are. What does change is the course of play: pieces that used to run on leftovers now get a plan, so keyEngine is drawn from at different moments and the games unfold differently. Any expectation on totals over the whole run therefore still has to be checked against the new sequence.

@@ -119,6 +119,20 @@
         ASSERT_LE(lowestCubeWellRow(game.piece), Well::kLowestCubeRow);
     }
 
+    // Queues the keys that the coming step may read. A piece that lands before
+    // its plan is used up leaves keys behind; they go before the next deal or
+    // level prompt, so no later piece or prompt reads them.
+    void scriptKeysFor(GameStep step) {
+        if (step == GameStep::PlayScreen || step == GameStep::DealPiece)
+            while (console.keysLeft() > 0) console.readKey();
+        if (step == GameStep::PlayScreen) {
+            // The level prompt reads keys until a digit comes.
+            console.pushKeys({keys::up, Key::plain('x'), Key::none()});
+            console.pushKey(Key::plain(static_cast<unsigned char>('0' + keyEngine() % 10)));
+        }
+        if (step == GameStep::PollKeys && console.keysLeft() == 0) planPiece(game, keyEngine, console);
+    }
+
     // What the end-of-game screen does before the next game.
     void startNextGame() {
         game.well = Well{};
@@ -144,16 +158,14 @@
     float rowsRemoved = 0;
     GameStep step = GameStep::PlayScreen;
     while (landings < kPieces) {
-        if (step == GameStep::PlayScreen) {
-            // The level prompt reads keys until a digit comes.
-            console.pushKeys({keys::up, Key::plain('x'), Key::none()});
-            console.pushKey(Key::plain(static_cast<unsigned char>('0' + keyEngine() % 10)));
-        }
-        if (step == GameStep::PollKeys && console.keysLeft() == 0) planPiece(game, keyEngine, console);
+        scriptKeysFor(step);
         const GameStep performed = step;
         step = performGameStep(step, game);
         ASSERT_NE(step, GameStep::Quit);
         if (performed == GameStep::PlayScreen) {
+            // The digit comes last, so a prompt that took it left nothing.
+            ASSERT_EQ(console.keysLeft(), 0u)
+                << "the level prompt took another key after " << games << " games";
             startLevel = game.level;
         } else if (performed == GameStep::DealPiece || performed == GameStep::MoveDown) {
             ASSERT_NO_FATAL_FAILURE(expectPieceInside());
